The preview patch tests compare patch numbers for lists built from letters, but never check when a patch counts as empty, nor what a patch between two rendered notes looks like. Cover both, so that a small note edit provably replaces just the block it changes.

The loop over the cases compares `patch.at`, `patch.removed` and `patch.inserted` with the expected numbers, and then applies the patch to `split(c.shown)`. It never calls `isEmpty()`, although that function answers whether the preview has anything to replace. The blocks in the loop also come from `split`, not from `MarkdownRenderer`, so the step from an edited note to a small patch is not pinned down there.

For `isEmpty()`, I can use the cases that already exist. Each case holds the letters `c.shown` and `c.next`, and equal letters make equal blocks, so `c.shown == c.next` is the expected answer and needs no further field in the table. For "abc" against "abc" the patch is { 3, 0, 0 }, and `isEmpty()` must be true even though `at` is 3. For "ac" against "abc" it is { 1, 0, 1 }, where an implementation that looks at `removed` alone would wrongly report an empty patch. Today both cases pass without that question being asked.

Rendered notes need a separate test, because the table is written in letters. I use a heading, a paragraph, a Swift code block and a list, which give four blocks. Rendering the same text again must give an empty patch. Changing the paragraph from "first" to "second" must give { 1, 1, 1 }, and adding a third list item must give { 3, 1, 1 }, because the list is one block and is replaced as a whole. The code block stands between the two edited blocks, so it has to come out identical in each render for these numbers to hold.

I assert the block count first, since the positions mean little if the note is cut differently. For the rendered notes I compare whole `PreviewPatch` values, which the type supports through its `operator==`. Comparing only the resulting HTML would be too weak, because a patch that replaces all four blocks would also arrive at the right page.

@@ -60,6 +60,8 @@
         EXPECT_EQ(patch.at, c.patch.at);
         EXPECT_EQ(patch.removed, c.patch.removed);
         EXPECT_EQ(patch.inserted, c.patch.inserted);
+        // Empty means nothing to replace, wherever `at` stands: it is 3 for "abc" to "abc".
+        EXPECT_EQ(patch.isEmpty(), c.shown == c.next);
         // Applied to the shown list, the patch gives the next one.
         QStringList applied = split(c.shown);
         // Removal comes first, so what follows the shared front is the shared tail and the new
@@ -72,6 +74,25 @@
         }
         EXPECT_EQ(applied, split(c.next));
     }
+}
+
+TEST(PreviewBlocks, AnEditedNoteIsPatchedOnlyInTheBlockThatChanged)
+{
+    const MarkdownRenderer renderer;
+    // Stands unchanged between the paragraph and the list in every version of the note.
+    const std::string code = "\n\n```swift\nlet a = 1\n```\n\n";
+    const PreviewBlocks shown = PreviewBlocks::render(renderer, "# Title\n\nfirst" + code + "- a\n- b");
+    ASSERT_EQ(shown.count(), 4);
+
+    const PreviewBlocks same = PreviewBlocks::render(renderer, "# Title\n\nfirst" + code + "- a\n- b");
+    EXPECT_TRUE(PreviewPatch::between(shown, same).isEmpty());
+
+    const PreviewBlocks reworded = PreviewBlocks::render(renderer, "# Title\n\nsecond" + code + "- a\n- b");
+    EXPECT_EQ(PreviewPatch::between(shown, reworded), (PreviewPatch { 1, 1, 1 }));
+
+    // A new item changes the list, which is one block.
+    const PreviewBlocks longer = PreviewBlocks::render(renderer, "# Title\n\nfirst" + code + "- a\n- b\n- c");
+    EXPECT_EQ(PreviewPatch::between(shown, longer), (PreviewPatch { 3, 1, 1 }));
 }
 
 TEST(PreviewBlocks, RenderedBlocksJoinIntoTheWholeRenderAndKeepTheirCharacters)
